When the building's AREA is 0, the certificate input file shows whole-building values under keys that normally hold figures per square metre, and nothing in the file says so. Someone checking the file can easily misread BER or TER. For such a building, the file should state this in comment lines ahead of the certificate block and name the figures concerned. Key lines and their values must not change.

CertificateArea returns AREA of the general object, or 1.0 when AREA is 0.0. That avoids a division by zero, but it also means that a total is written unchanged under a key meant for a rate. Its comment already admits this: 500 with area 0 is written as 500. The source explains the substitution, while the file that comes out carries no trace of it. A person comparing two such files has no way to see that one BER is a rate and the other a whole-building value.

I keep the divisor as it is. Action-plan and other certificate code also calls CertificateArea, so a different fallback would alter figures outside this block. Leaving the figures out would remove keys that the reading tool may expect. A remark is the mildest option that still tells the reader the truth. It uses the "$ " form, which FileHead already uses for the lines that open these files. I place it between the general block's Close and the certificate block's Header, so it never falls among key lines. The reading tool probably accepts a "$" line there as it does at the top of the file, but that still has to be checked.

The condition needs care. Testing the local area for 1.0 would be wrong, because a building with a real AREA of 1 gets the same divisor and its figures are correct rates. The new helper UndividedRemark therefore reads AREA from the store and returns at once unless it is 0. The list of names depends on the jurisdiction, so the helper takes the existing scottish flag. Scottish files name S-KWH-M2, TER, S-TER-2002 and BER, and the others name SER, TYR, TER and BER. PER and S-ENG-EPC-RATING are stored values that are not divided, so naming them would mislead. A block need not contain every listed figure, so the wording covers only those that it holds.

Take a stored total of 500. With AREA 100 the divisor is 100, the figure is 5, and the text is the same before and after the change, because the helper writes nothing. With AREA 0 the divisor is 1 and the figure is 500, both now and afterwards. The difference is that three "$" lines then stand directly before the certificate block's header. With AREA 1 the figure is also 500, but it is a true rate, so no remark appears.

A test should pin down those three areas, with AREA 1 as the important one, and check both the Scottish and the non-Scottish list. It should also confirm that removing the "$" lines from the AREA 0 text leaves exactly the present text. The digest of a signed file covers its bytes, so it will differ for a building with AREA 0, as it must. I also extend the comment on CertificateArea, so that anyone changing the fallback knows that the certificate input file describes it.

@@ -88,6 +88,23 @@
   }
 }
 
+// Says ahead of the certificate block that a building with AREA 0 gets whole-building values under
+// the keys that otherwise hold values per square metre. The remark stands between two blocks, in
+// the "$ " form of the lines that open the file. It tests AREA itself and not the divisor, which
+// is 1 for such a building but also for one whose area really is 1. PER and S-ENG-EPC-RATING are
+// not named, since they are written as stored whatever the area. A block need not hold every
+// figure named: S-TER-2002 may be left out, and an unlisted EPC-TYPE leaves BER alone.
+void UndividedRemark(writers::BlockText& out, const BOC& store, int g, bool scottish) {
+  if (store.Vnum(g, "AREA") != 0.0) return;
+  out.Line("$ AREA is 0, so the next block gives values for the whole building, not per");
+  out.Line("$ square metre, for those of these figures that it holds:");
+  if (scottish) {
+    out.Line("$ S-KWH-M2, TER, S-TER-2002, BER");
+  } else {
+    out.Line("$ SER, TYR, TER, BER");
+  }
+}
+
 // An answer other than installed or not installed leaves out the whole block, header included, so
 // the test has to come before Header.
 void AirConditioningBlock(writers::BlockText& out, const BOC& store, int c) {
@@ -178,7 +195,9 @@
 }
 
 // A zero area becomes 1, which avoids a division by zero and leaves totals undivided: 500 with
-// area 0 is written as 500. Figures meant to be compared must share this divisor.
+// area 0 is written as 500. Figures meant to be compared must share this divisor. The certificate
+// input file tells its reader about such figures (UndividedRemark), so a change of the value used
+// for a zero area has to change that remark too.
 double CertificateArea(const BOC& store, int g) {
   const double area = store.Vnum(g, "AREA");
   return area == 0.0 ? 1.0 : area;
@@ -236,6 +255,8 @@
   }
   out.Close();
 
+  // Between the two blocks, so that the remark never falls among key lines.
+  UndividedRemark(out, store, g, scottish);
   out.Header(writers::kEngineName, "EPC");
   JurisdictionLines(out, tables, store, g, c, area);
   out.Key("  EPC-LANGUAGE          = ", store.Vcod(c, "EPC-LANGUAGE"));
